When an asynchronous time-tag call is split into up to `kMostParts` parts run on separate executors, the caller gets a single notification. If some parts gave no result, that notification carries only a zero in its third parameter. The caller cannot tell which parts failed, so it has to repeat the whole call or check every part itself.

The notification should also say which parts gave no result, in its second parameter, which is always NULL today: bit i stands for part i. It should stay NULL when every part succeeded. The third parameter and the single notification must stay as they are.

A call in parts sends part i of the parameter arrays to executor i, and each executor reports back to `obj` with `kPartDone`. `part_done` then adds one to `failed` if the result is NULL and counts `left` down. The last one to finish sends the caller's notification with the context, a NULL second parameter, and 1 or 0 depending on whether `failed` is zero.

The identity of a failed part is lost before `part_done` runs. Each executor gets the same `NqASYNCA_NotifyContext`, the shared `Parts` record, so a completion says which call it belongs to but not which part. The counter could not hold that information anyway, and even its value is reduced to a yes or no in the message. A caller that split its work over an array therefore learns that something is missing but not where.

Take four parts where only part 2 gives no result. Today `failed` ends at 1, and the caller receives NULL as second parameter and 0 as third. With a bit per part, the mask ends at 1 << 2, so the caller receives 4 and 0. If parts 0 and 3 fail, today's message is exactly the same as in the first case, while the mask gives 9. If all four succeed, the mask is 0, and the message is NULL and 1, as it is now.

I considered sending just the number of failed parts, since the counter already exists. That would be a smaller change, but the caller would still have to search for the failures. A mask fits well because `kMostParts` is 64, which is the number of bits in a pointer on a 64-bit platform, so it travels in the message word without an allocation and without anyone having to own it. A `static_assert` ties the two together, so raising the limit later breaks the build instead of silently losing bits. Adding a new tag through which the caller supplies a result array would need a declaration in a public header, which is more than this needs.

To identify the part, each one needs a context of its own. I put a small `Part` record, holding the call and the index, in an array inside `Parts`, and hand the executor the address of its entry. The entries then live exactly as long as the call and need no separate cleanup. The array is sized for `kMostParts`, about a kilobyte per call on a 64-bit platform, which is acceptable for a record that lives only while the call is out. Each entry is filled before its message is sent, because the executor may finish the part before the loop moves on.

The extra count held during queueing belongs to no part. Today it is dropped by calling `part_done` with a made-up non-NULL result. With an index required, that trick no longer makes sense, so I separate the countdown into `count_down`, which the queueing calls directly and `part_done` calls after marking its bit. That count also keeps `parts` alive through the loop, so touching the next entry is safe even if every earlier part is already done.

Parts can finish on different threads, so the mask has to be atomic. The bit is set before `left` is decremented, both with the default ordering, so whichever thread takes `left` to zero sees all the bits. A part whose message the executor refuses goes through `part_done` with NULL as before, and now marks its own index. `part_done` also reads the call's address out of the entry first, because `count_down` may delete the record that contains it.

Existing handlers that ignore the second parameter are unaffected, and it stays NULL on success. A handler should read it as an unsigned word, since part 63 sets the top bit. Tests should pin down one failed part, two non-adjacent ones, full success with NULL and 1, and a failure at index 63. They should also check that exactly one notification arrives and that `NqHostAsyncOutstanding` returns to 0. Calls with more parts than `kMostParts` probably take a different route through the executor, and I leave that alone.

@@ -24,7 +24,7 @@
 
 // The relay's method, sent to the calling object by the executor: p1 the relay, p3 the result.
 constexpr int kRelayDone = 70990;
-// A part's, sent by the executor that ran it: p1 its call's parts, p3 the part's result.
+// A part's, sent by the executor that ran it: p1 the part's record, p3 the part's result.
 constexpr int kPartDone = 70989;
 constexpr int kMostParts = 64;
 
@@ -39,11 +39,22 @@
     void *context;
 };
 
+struct Parts;
+
+// One part of a call: what its executor's notification carries.
+struct Part {
+    Parts *call;
+    int index;
+};
+
 struct Parts {
     Relay relay;
     std::atomic<int> left;
-    std::atomic<int> failed{0};
+    std::atomic<uintptr_t> failed{0}; // bit i: part i gave no result
+    Part part[kMostParts] = {};
 };
+
+static_assert(kMostParts <= (int)(8 * sizeof(uintptr_t)), "the failed parts travel as the bits of one word");
 
 // The first `count` part executors, made as they are first needed; false when one cannot be had.
 bool part_executors_of(NqAPP *app, int count, std::vector<NqOBJ *> *out)
@@ -61,16 +72,25 @@
 
 void *part_of(void *array, int i) { return array ? ((void **)array)[i] : nullptr; }
 
-// One part done: the last tells the caller, with a result when every part gave one.
-void part_done(Parts *parts, void *result)
-{
-    if (!result) parts->failed++;
+// One count of the call less. The last tells the caller: p1 its context, p2 the parts that gave
+// no result (bit i: part i; NULL when every part gave one), p3 nonzero when every part gave one.
+void count_down(Parts *parts)
+{
     if (--parts->left > 0) return;
     const Relay r = parts->relay;
-    const bool ok = parts->failed.load() == 0;
+    const uintptr_t failed = parts->failed.load();
     delete parts;
-    if (r.notify && r.method) NqSendMsgA3(r.notify, r.method, r.context, NULL, NqIntToWord(ok ? 1 : 0));
+    if (r.notify && r.method)
+        NqSendMsgA3(r.notify, r.method, r.context, (void *)failed, NqIntToWord(failed ? 0 : 1));
     outstanding--;
+}
+
+// One part done; its record goes with the call's when it was the last.
+void part_done(Part *part, void *result)
+{
+    Parts *parts = part->call;
+    if (!result) parts->failed |= (uintptr_t)1 << part->index;
+    count_down(parts);
 }
 
 // A call in parts: part i of each parameter array to executor i.
@@ -86,16 +106,18 @@
                              {count + 1}};
     outstanding++;
     for (int i = 0; i < count; i++) {
+        Part *part = &parts->part[i];
+        *part = {parts, i};
         NqTAG list[] = {{NqRA_P1, part_of(p1s, i)},
                         {NqRA_P2, part_of(p2s, i)},
                         {NqRA_P3, part_of(p3s, i)},
                         {NqASYNCA_NotifyObj, obj},
                         {NqASYNCA_NotifyMth, NqIntToWord(kPartDone)},
-                        {NqASYNCA_NotifyContext, parts},
+                        {NqASYNCA_NotifyContext, part},
                         {NqTAG_END, NULL}};
-        if (!NqSendMsgA3(exs[(size_t)i], NqASYNCM_DOMSGA3, target, p2, list)) part_done(parts, nullptr);
-    }
-    part_done(parts, (void *)1); // the queueing's own count, so that the caller is told after it
+        if (!NqSendMsgA3(exs[(size_t)i], NqASYNCM_DOMSGA3, target, p2, list)) part_done(part, nullptr);
+    }
+    count_down(parts); // the queueing's own count, so that the caller is told after it
     return obj;
 }
 
@@ -169,7 +191,7 @@
     case NqTTM_DOASYNCEXCLUSIVE: return queue_call(app, obj, true, p1, p2, (NqTAG *)p3);
     case NqTTM_EXCLUSIVELAYER: return prim_layer(app);
     case kPartDone:
-        if (p1) part_done((Parts *)p1, p3);
+        if (p1) part_done((Part *)p1, p3);
         return nullptr;
     case kRelayDone: {
         Relay *relay = (Relay *)p1;
